The zembra-cli tune tests can pass without the behaviour they describe. Nothing shows that the three drives are tuned at the same time, or that the search ever changed the gains of a drive said to have kept them. Looking for a command by name also accepts longer commands that begin with the same letters, a repeated or early EEPROM store goes unnoticed, and the JSON report is checked for one port out of three. Please make the tests fail in these cases, so that a green run is real evidence about tune.

The fault I start from is in Sent. It takes a prefix and accepts any received line for which l.rfind(prefix, 0) == 0. For "ESA" that is close enough in practice, but for a one-letter command such as "P" it accepts every line whose first letter is P. A test that asks whether the proportional gain was written can therefore be satisfied by a different command.

The drive model already defines what a command's name is: DriveModel::MnemonicOf returns the leading run of A-Z. Comparing that whole run with the wanted name removes the ambiguity. Take the lines "P632" and, as an invented example, "PX1". With "P", the present helper returns true for either of them. Comparing mnemonics, "P632" gives "P" and matches, while "PX1" gives "PX" and does not.

A yes-or-no answer is also too little for the other gaps, because they concern how often and when a command arrived. VirtualDrive keeps CommandMoments with one entry for each received command, in monotonic milliseconds. So I want one helper, MomentsOf, that returns the moments of all commands with the given mnemonics, and Sent becomes the question whether that list is non-empty. Its callers keep passing the same literals, so they need no change.

One detail of the helper matters while a drive is still running. The command list and the moment list are fetched by two separate calls, and a command may arrive between them. I fetch the commands first, so the moments fetched afterwards cover at least as many entries, and indexing them by the command's position stays in range. The mnemonic is a string_view into a line held by the local vector, so it stays valid for the comparison.

The first gap in the three-drive test is that the search may have done nothing. It checks that the number of experiments is at most kExperiments, and a run with a single experiment at the starting gains satisfies that. In such a run, a drive that is expected to hold its earlier gains holds them simply because nobody touched them. I want at least one experiment whose gains differ from r.before, and at least one "P" or "I" command seen by the drive itself.

I ask for one differing experiment and not for exactly four. The search always begins with the pair the drive held and then goes on to a scan of other pairs, so a second, different pair is certain in a healthy run. An exact count would tie this test to how the search spends its budget, which is its own business. I also do not demand that the best pair differ from the starting one, since with so short a search the starting gains may legitimately win.

The second gap is the EEPROM store. The present line compares Sent for "ESA" with cases[i].eeprom, so two stores look the same as one. A store after every candidate would wear the memory and still pass, as long as the last one held the right values. I want the number of stores to be exactly 1 with eeprom and 0 without it, and with eeprom I want the store to come after the drive's last "P" or "I" command. For moments such as 4200 and 6100 for two stores, the present check sees true and passes, while the count of 2 fails against 1.

The third gap is in the test's own claim that the drives are tuned side by side. It would pass just as well if each job held up the others until it was done. The drives record the evidence on a common clock, so I compare spans: the latest first gain command among the drives must come before the earliest last one. I use gain commands and not all commands, because drives that were only identified together and then tuned in turn would overlap in their full command lists.

As an illustration, suppose the first gain commands arrive at 1000, 1010 and 1020 and the last ones at 5000, 5100 and 5200. Then 1020 is less than 5000 and the check passes. For tunings in sequence, with firsts at 1000, 6000 and 11000 and lasts at 5000, 10000 and 15000, it compares 11000 with 5000 and fails. A limit on the total duration would be the obvious alternative, but it would depend on the speed of the machine, whereas this comparison only needs the spans to overlap.

The last gap is in the JSON checks, which read only the entry at index 1. A report that gave every port the same tuning, or marked the untouched drive as applied, would get through. I check all the entries against the reports they came from: the loop, applied against cases[i].apply, both gains before and both best gains, and that settlingMs is a number. I also require the array to have one entry per case before indexing it. The name of the integral gain as a JSON key is an inference from the text report, which uses the same pair of names, so it is probably right but worth confirming on the first run.

Two failure paths need care so that a broken run gives a clear message and not undefined behaviour. Calling front() or back() on an empty vector would be such a case, so the absence of gain commands is a fatal assertion inside the per-drive loop, and the span comparison that follows relies on it. The store count is fatal too, because stores.front() is read right after it. The fatal assertions return from the test body, so nothing later runs on missing data.

All of this stays within the test and observes the program only through the drives and the reports. The tuning setup and the comparisons of held and stored gains keep their meaning, and no new waits are introduced. What I would still watch is the order of the store relative to the gain commands: the tune plan describes the store as following the write and the read-back, so I expect it to hold.

@@ -10,8 +10,12 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/JsonReport.h"
 #include "cli/PortJob.h"
@@ -60,9 +64,24 @@
     jobs.push_back(std::make_unique<PortJob>(plan, nullptr, nullptr));
     return *jobs.back();
   }
-  static bool Sent(const sim::VirtualDrive& drive, const std::string& prefix) {
+  // When the drive acted on each command with one of these mnemonics, in
+  // order. A mnemonic is compared whole: "P" is not any longer command that
+  // starts with a P.
+  static std::vector<double> MomentsOf(const sim::VirtualDrive& drive,
+                                       std::initializer_list<std::string_view> mnemonics) {
+    // The commands first: a command arriving in between then only adds a
+    // moment that is not looked at.
     const std::vector<std::string> lines = drive.ReceivedCommands();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    const std::vector<double> moments = drive.CommandMoments();
+    std::vector<double> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view mnemonic = sim::DriveModel::MnemonicOf(lines[i]);
+      if (std::find(mnemonics.begin(), mnemonics.end(), mnemonic) != mnemonics.end()) found.push_back(moments[i]);
+    }
+    return found;
+  }
+  static bool Sent(const sim::VirtualDrive& drive, std::string_view mnemonic) {
+    return !MomentsOf(drive, {mnemonic}).empty();
   }
 
   test::TempFolder settings;
@@ -91,6 +110,12 @@
     const tuning::TuningResult& r = *report.tuning;
     EXPECT_EQ(r.end, tuning::TuningEnd::Finished) << r.trouble.toStdString();
     EXPECT_LE(r.experiments.size(), static_cast<std::size_t>(kExperiments));
+    // The search tried other gains on the drive, so one that holds its
+    // earlier gains at the end was given them back.
+    EXPECT_TRUE(std::any_of(r.experiments.begin(), r.experiments.end(),
+                            [&](const tuning::TunedExperiment& e) { return !(e.gains == r.before); }));
+    const std::vector<double> gainCommands = MomentsOf(*drives[i], {"P", "I"});
+    ASSERT_FALSE(gainCommands.empty());
     EXPECT_TRUE(r.restored);
     ASSERT_TRUE(r.best);
     // The factory gains meet 5 % on this drive, so the aim is met and the
@@ -110,8 +135,11 @@
       EXPECT_FALSE(report.applied);
       EXPECT_EQ(held, factory);
     }
-    EXPECT_EQ(Sent(*drives[i], "ESA"), cases[i].eeprom);
+    const std::vector<double> stores = MomentsOf(*drives[i], {"ESA"});
+    ASSERT_EQ(stores.size(), cases[i].eeprom ? 1u : 0u);
     if (cases[i].eeprom) {
+      // Stored once, when no gain was to change any more.
+      EXPECT_GT(stores.front(), gainCommands.back());
       EXPECT_DOUBLE_EQ(storedP, r.best->first);
       EXPECT_DOUBLE_EQ(storedI, r.best->second);
     } else {
@@ -119,6 +147,16 @@
       EXPECT_DOUBLE_EQ(storedI, factory.speedIntegral);
     }
   }
+
+  // Side by side: every drive had its first gain command before any drive
+  // had its last, so no tuning waited for another to end.
+  std::vector<double> begun, ended;
+  for (const auto& d : drives) {
+    const std::vector<double> gainCommands = MomentsOf(*d, {"P", "I"});
+    begun.push_back(gainCommands.front());
+    ended.push_back(gainCommands.back());
+  }
+  EXPECT_LT(*std::max_element(begun.begin(), begun.end()), *std::min_element(ended.begin(), ended.end()));
 
   // The reports carry the run before and the best run with their gains.
   std::vector<PortReport> reports;
@@ -131,12 +169,21 @@
   EXPECT_EQ(text.count(QStringLiteral("驱动器保留整定前的增益")), 1) << out.str();
   EXPECT_EQ(text.count(QStringLiteral("已写入最佳增益并读回校验，未保存至EEPROM")), 1) << out.str();
   const QJsonObject json = JsonReport::Document(CliCommand::Tune, reports, ExitStatus::Success);
-  const QJsonObject tuned = json[QStringLiteral("ports")].toArray()[1].toObject()[QStringLiteral("tuning")].toObject();
-  EXPECT_EQ(tuned[QStringLiteral("loop")].toString(), QStringLiteral("speed"));
-  EXPECT_TRUE(tuned[QStringLiteral("applied")].toBool());
-  EXPECT_EQ(tuned[QStringLiteral("before")].toObject()[QStringLiteral("速度比例系数")].toInt(), 200);
-  EXPECT_EQ(tuned[QStringLiteral("best")].toObject()[QStringLiteral("速度比例系数")].toInt(), reports[1].tuning->best->first);
-  EXPECT_TRUE(tuned[QStringLiteral("best")].toObject()[QStringLiteral("settlingMs")].isDouble());
+  const QJsonArray ports = json[QStringLiteral("ports")].toArray();
+  ASSERT_EQ(static_cast<std::size_t>(ports.size()), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject tuned = ports.at(static_cast<int>(i)).toObject()[QStringLiteral("tuning")].toObject();
+    EXPECT_EQ(tuned[QStringLiteral("loop")].toString(), QStringLiteral("speed"));
+    EXPECT_EQ(tuned[QStringLiteral("applied")].toBool(), cases[i].apply);
+    const QJsonObject before = tuned[QStringLiteral("before")].toObject();
+    EXPECT_EQ(before[QStringLiteral("速度比例系数")].toInt(), 200);
+    EXPECT_EQ(before[QStringLiteral("速度积分系数")].toInt(), 20);
+    const QJsonObject best = tuned[QStringLiteral("best")].toObject();
+    EXPECT_EQ(best[QStringLiteral("速度比例系数")].toInt(), reports[i].tuning->best->first);
+    EXPECT_EQ(best[QStringLiteral("速度积分系数")].toInt(), reports[i].tuning->best->second);
+    EXPECT_TRUE(best[QStringLiteral("settlingMs")].isDouble());
+  }
 }
 
 // SIGINT once the search has written a candidate: the run ends as
